The test DuplicateTransformTrimAndReverseKeepTheGeometry is meant to compare curves over their whole domain, but its sampling loops miss the end. The bounding box loop stops about one hundredth short of it, and the transform, reverse, trim and NURBS loops stop just inside it. A box that cuts off a curve's last stretch could therefore pass. The samples should include both exact ends of the interval being checked. The NURBS form should also be shown to start and finish where its curve does. Keep the present tolerances and sampling density.

The five sampling loops in this test all step a double from 0 by a decimal fraction and continue while it is at most 1. Four of them add 0.1 and the bounding box loop adds 0.01. Neither fraction has an exact binary form, so the running sum drifts, and whether the loop gets a sample at the end of the domain depends on which way the rounding goes. The existing comment above the transform loop already admits this for 0.1.

The 0.01 loop is the one that really loses coverage. A hundred additions of 0.01 come to 1.0000000000000007, which is greater than 1, so the loop exits before using that value. It takes one hundred samples, and the last one is at a fraction of about 0.99. The final hundredth of the domain is never compared with the box. That is an awkward place for a gap, because an open curve often has an extreme coordinate at its end point, and a box that leaves out the end is a plausible mistake for this check to catch.

Take the polyline, whose domain the reverse comment gives as 0 to 2. Under the present box loop the last parameter is about 1.98, so a box that stops short somewhere between 1.98 and 2 still satisfies the expectation. With a step counted in integers, sample 100 has the fraction 100 / 100, which is exactly 1, and the parameter is exactly 2. The box then has to hold the end point as well.

The 0.1 loops have a milder version of the same fault. Ten additions give 0.9999999999999999, so the eleventh sample exists, but for the domain 0 to 2 it lies at 1.9999999999999998 instead of 2. In distance that is nothing, yet the exact end parameter is where an evaluator has to choose the last span, and a reversed or trimmed curve has its new boundary exactly there. In the reverse check the exact end maps to -2, the first parameter of the reversed domain, which the present samples only approach. XG_Interval::ParameterAt returns the second end unchanged when the fraction is exactly 1.0, so an exact fraction is all that is needed to reach it.

I considered widening the loop condition, for example to allow s a little above 1. That would admit the 0.01 sum, but its last value is above 1, so the parameter would fall slightly outside the domain, and the test would then rest on how each curve treats such a parameter. It would also leave the 0.1 loops just inside the end. Handling the end separately after each loop would repeat every expectation. Counting in integers and dividing fixes both step sizes in the same way.

Since five loops need the same parameters, I prefer one small function in the anonymous namespace, SampleParameters, which takes an interval and a number of steps and returns a std::vector of parameters with both ends included. The rounding argument then lives in one comment, and each loop simply runs over its parameters. The steps stay at 10 and 100, so the density is unchanged. The 0.1 loops keep their eleven samples, while the box loop goes from one hundred to one hundred and one. This needs the vector header.

The trim loop samples sub rather than d, so it has to pass sub to the function. Its exact end is the cut that Trim has just made, which is worth comparing directly. The comment about ten additions of 0.1 becomes false and has to go, replaced by a short remark that both ends are included.

The NURBS loop needs one more thing. It finds the nearest curve parameter for each sampled NURBS point, because the arc's form moves at another speed. That shows the point lies on the curve, but not where on the curve it lies: a form whose last point fell somewhere in the middle would pass that sample. At the ends the speed does not matter, so I can compare PointAtStart and PointAtEnd of both curves directly, with the same 1e-12 tolerance. Inside that loop the sampled parameter needs a name of its own, since t already holds the result of GetClosestPoint.

None of the tolerances has to change. Each loop already accepts 1e-12 at the start of its interval and at ten or more points after it, and the exact end asks for the same accuracy at one more place. The arc test in this file is the one about the rational form, and this test only needs the arc's ends to agree as points. The curve classes should meet the exact end without trouble, though the run of the suite still has to confirm it.

What the test should pin down is that the last parameter equals the interval's own second end, not a number near it. The function gets this from dividing i by steps when the two are equal, which gives exactly 1. At i equal to 0 the fraction is exactly 0, and ParameterAt returns the first end for the finite intervals used here. The old samples in between move by no more than rounding, so the comparisons made today are still made.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "XG_ArcCurve.h"
 #include "XG_LineCurve.h"
@@ -60,6 +61,20 @@
     prev = p;
   }
   return sum;
+}
+
+// The parameters at equal steps along the interval, both ends included. The steps are counted in
+// integers, because adding up a fraction drifts: ten times 0.1 stops just short of 1, and a
+// hundred times 0.01 passes it, so a loop up to 1 would lose its last sample.
+std::vector<double> SampleParameters(const XG_Interval& interval, int steps) {
+  std::vector<double> parameters;
+  parameters.reserve(static_cast<std::size_t>(steps) + 1);
+  // The fraction is exactly 0 at the first step and exactly 1 at the last, where ParameterAt gives
+  // the interval's own ends.
+  for (int i = 0; i <= steps; ++i) {
+    parameters.push_back(interval.ParameterAt(static_cast<double>(i) / steps));
+  }
+  return parameters;
 }
 
 TEST(XG_ArcCurve, NurbsFormIsTheExactCircle) {
@@ -292,10 +307,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ClassId(), curve->ClassId());
     ASSERT_TRUE(copy->Transform(xform));
-    // Ten additions of 0.1 come to slightly less than 1, so the loop takes eleven samples and the
-    // last lies just inside the end of the domain.
-    for (double s = 0.0; s <= 1.0; s += 0.1) {
-      const double t = d.ParameterAt(s);
+    // Eleven samples, the first and the last exactly at the ends of the domain.
+    for (const double t : SampleParameters(d, 10)) {
       EXPECT_LT(copy->PointAt(t).DistanceTo(xform * curve->PointAt(t)), 1e-12);
     }
 
@@ -304,8 +317,8 @@
     // Reversing negates the parameters as well as the direction. The polyline's domain 0 to 2
     // becomes -2 to 0, and its old point at 0.5 is then found at -0.5.
     EXPECT_EQ(reversed->Domain(), XG_Interval(-d[1], -d[0]));
-    for (double s = 0.0; s <= 1.0; s += 0.1) {
-      const double t = d.ParameterAt(s);
+    // The last sample is the old end, which has to be exactly where the reversed curve starts.
+    for (const double t : SampleParameters(d, 10)) {
       EXPECT_LT(reversed->PointAt(-t).DistanceTo(curve->PointAt(t)), 1e-12);
     }
 
@@ -315,8 +328,8 @@
     const XG_Interval sub(d.ParameterAt(0.2), d.ParameterAt(0.7));
     ASSERT_TRUE(part->Trim(sub));
     EXPECT_EQ(part->Domain(), sub);
-    for (double s = 0.0; s <= 1.0; s += 0.1) {
-      const double t = sub.ParameterAt(s);
+    // The first and the last sample are the two cuts themselves.
+    for (const double t : SampleParameters(sub, 10)) {
       EXPECT_LT(part->PointAt(t).DistanceTo(curve->PointAt(t)), 1e-12);
     }
     // An interval that starts before the curve's domain is refused rather than extended or
@@ -328,17 +341,23 @@
     std::unique_ptr<XG_NurbsCurve> nurbs(curve->NurbsCurve());
     ASSERT_NE(nurbs, nullptr);
     EXPECT_EQ(nurbs->Domain(), d);
-    for (double s = 0.0; s <= 1.0; s += 0.1) {
+    // At the ends the speed makes no difference, so there the points are compared directly. The
+    // search below only shows that a point lies somewhere on the curve.
+    EXPECT_LT(nurbs->PointAtStart().DistanceTo(curve->PointAtStart()), 1e-12);
+    EXPECT_LT(nurbs->PointAtEnd().DistanceTo(curve->PointAtEnd()), 1e-12);
+    for (const double u : SampleParameters(d, 10)) {
+      const XG_3dPoint on_nurbs = nurbs->PointAt(u);
       double t = 0.0;
       // Finding the nearest parameter first allows for the arc, whose NURBS form reaches the same
       // points at other parameters.
-      ASSERT_TRUE(curve->GetClosestPoint(nurbs->PointAt(d.ParameterAt(s)), &t));
-      EXPECT_LT(curve->PointAt(t).DistanceTo(nurbs->PointAt(d.ParameterAt(s))), 1e-12);
+      ASSERT_TRUE(curve->GetClosestPoint(on_nurbs, &t));
+      EXPECT_LT(curve->PointAt(t).DistanceTo(on_nurbs), 1e-12);
     }
     const XG_BoundingBox box = curve->BoundingBox();
     ASSERT_TRUE(box.IsValid());
-    for (double s = 0.0; s <= 1.0; s += 0.01) {
-      const XG_3dPoint p = curve->PointAt(d.ParameterAt(s));
+    // The ends count most here, since an open curve often has an extreme coordinate at one of them.
+    for (const double t : SampleParameters(d, 100)) {
+      const XG_3dPoint p = curve->PointAt(t);
       // Checks only that the box holds the curve, with a little slack for rounding; a box larger
       // than needed passes too.
       EXPECT_TRUE(p.x >= box.m_min.x - 1e-12 && p.x <= box.m_max.x + 1e-12 &&
